When a catalog sync fails, the feedback says that the cached catalog is being used, but not how old that catalog is. A user cannot tell whether the list dates from this morning or from last month, so it is hard to judge whether the failure matters. After a failed sync, the feedback detail should give the error and then the time since the last sync, in minutes, hours or days, in English and Turkish. Without a usable sync time, or with one in the future, the detail should remain the plain error text. The toast should stay as it is.

In the failure case, `syncFinished` sets the tone to `warning`, writes a headline saying that the server could not be reached and that the local cached catalog is used, and copies `*meta.lastError` into `s.detail`. The headline does carry the catalog version, but a version says little to someone who does not follow releases. What the user wants to know is whether the cached list is still fresh enough to search with, and none of these texts says so.

The function already receives what it needs. `DiscoverCatalogSyncMeta` has an optional `lastSyncedAt`, documented as ISO 8601 UTC with whole seconds, and the caller passes `now` as a `WallTime`. `parseISO8601` from `Dates.h` returns an optional `Date`, which is the same `system_clock` time point type as `WallTime`, so the two values can be subtracted directly. I assume that the sync code keeps the earlier `lastSyncedAt` when a fetch fails and does not overwrite it with the time of the failed attempt. The separate `lastCheckedAt` field suggests this, but it still has to be checked.

I put the age into `s.detail`, after the error text and a middle dot. The headline is already long, and the toast repeats the error in brackets and disappears soon, so neither is a good place for another clause. A relative age is also better here than the raw time stamp: the stamp is in UTC, and showing it properly would need a time zone and a date format for each language. An age needs only a number and a unit, which fits the way the existing texts are built with `zarnText` and `n`.

The wording goes into a helper, `lastSyncedNote`, in the anonymous namespace next to `n`, because the public interface does not need it. It takes the optional stamp, `now` and the language, and returns an empty string when there is nothing sensible to say. It uses the largest whole unit and rounds down: below one minute it says "last synced just now", below 60 minutes it counts minutes, below 24 hours it counts hours, and from there on it counts days. English needs a singular for a count of 1, whereas the Turkish nouns keep the same form after any number, so only the English text gets the conditional "s".

Take `lastError` as "timeout", `lastSyncedAt` as "2024-01-28T12:00:00Z" and `now` as 15:00 UTC on 31 January 2024. Today the detail is just "timeout". The difference is 75 hours, or 4500 minutes, and dividing by 1440 gives 3, so the new detail is "timeout · last synced 3 days ago" in English and "timeout · son eşitleme 3 gün önce" in Turkish. With a sync exactly 60 minutes before `now`, the detail changes from "timeout" to "timeout · last synced 1 hour ago".

Three inputs must leave the detail as the bare error. The stamp can be absent, which is probably the case for a catalog that has never been synced. It can be text that `parseISO8601` refuses. It can also lie after `now`, which happens when the system clock is set back between two syncs, and a negative age would be nonsense. The helper returns an empty string for all three, and the failure branch appends the dot and the note only when that string is not empty, so no separator is left dangling.

The comment above `syncFinished` describes what the arguments are for, and it mentions the completion time without saying that `now` has any other use. Since `now` gains a second role after an error, I add that to the comment. The signature stays the same, so the search model's call needs no change. The file also gains includes for `<chrono>`, `<optional>` and `Dates.h`, because it now uses them directly.

A test should pin the unit boundaries: 59 seconds gives "just now", 59 minutes stays in minutes, 60 minutes gives "1 hour", 23 hours stays in hours, and 24 hours gives "1 day". It should check one Turkish text, and it should check that an absent, an unreadable and a future stamp each leave `detail` equal to the error. It should also check that the toast is the same with and without a stamp, since the age belongs only to the detail.

@@ -9,7 +9,10 @@
 #include "ZarnTorrent/Common/SearchActionLogic.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include "ZarnKit/Foundation/Dates.h"
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// Says how long before `now` the catalog was last synced, in the largest whole unit and rounded
+// down: 90 minutes give "last synced 1 hour ago". The result is empty when the time stamp is
+// absent or unreadable, and also when it lies after `now`, as it can once the clock was set back.
+std::string lastSyncedNote(const std::optional<std::string>& lastSyncedAt, WallTime now, ZarnLanguage language) {
+  if (!lastSyncedAt) return {};
+  const auto syncedAt = parseISO8601(*lastSyncedAt);
+  if (!syncedAt || *syncedAt > now) return {};
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *syncedAt).count();
+  if (minutes < 1) return zarnText("last synced just now", "az önce eşitlendi", language);
+  // Only English has a plural here; a Turkish noun keeps its form after a number.
+  auto ago = [&](std::int64_t count, const std::string& en, const std::string& tr) {
+    return zarnText("last synced " + n(count) + " " + en + (count == 1 ? "" : "s") + " ago",
+                    "son eşitleme " + n(count) + " " + tr + " önce", language);
+  };
+  constexpr std::int64_t minutesPerHour = 60;
+  constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+  if (minutes < minutesPerHour) return ago(minutes, "minute", "dakika");
+  if (minutes < minutesPerDay) return ago(minutes / minutesPerHour, "hour", "saat");
+  return ago(minutes / minutesPerDay, "day", "gün");
+}
 
 }  // namespace
 
@@ -149,6 +173,7 @@
 // `previousProviders` and `previousItems` must be the counts from before the sync, since the
 // headline shows the new count minus the old: 12 engines after 10 reads as +2. The texts come from
 // one of three outcomes, while the steps, duration and completion time are set for all of them.
+// `now` is that completion time; after an error the age of the last sync is measured from it too.
 SyncOutcome syncFinished(const DiscoverCatalogSyncResult& result, const std::string& host, std::int64_t fetchMs,
                          std::int64_t totalMs, std::int64_t previousProviders, std::int64_t previousItems,
                          WallTime now, ZarnLanguage language) {
@@ -173,6 +198,10 @@
     s.headline = zarnText("Could not reach Halvorn — using local cached catalog (v" + v + ")",
                           "Halvorn sunucusuna ulaşılamadı — yerel önbellek kullanılıyor (v" + v + ")", language);
     s.detail = *meta.lastError;
+    // The age tells the user whether the cached list is still worth searching. It is left to the
+    // detail, because the toast below is long enough with the error in it.
+    const auto synced = lastSyncedNote(meta.lastSyncedAt, now, language);
+    if (!synced.empty()) *s.detail += " · " + synced;
     out.toast = zarnText("Catalog sync failed (" + *meta.lastError + ") — using cached catalog",
                          "Katalog çekilemedi (" + *meta.lastError + ") — önbellekteki liste kullanılıyor", language);
     out.toastIsError = true;
